The timing tests can let a window start showing the clock, but they have no way to say that it stops. So nothing there checks that a hidden window stops waking the program every second, or that the alarm rests once nothing needs it.

Please let a timing case hide the clock. Add cases for hiding it before and after the warning and with nothing activated, for showing it after the activation, for deactivating both while hidden and while shown, and for a forward clock change and a sleep past the warning while it is shown.

A timing case is a list of events and the journal they must produce. One event, `ShowClock`, calls `termination.startClock()`, after which the alarm is set for each new second. Its counterpart, `stopClock()`, is public on the same class, but no event reaches it. A case can therefore describe a window that appears, but not one that goes away again.

That matters because one alarm serves two needs. `TickSchedule` documents that the clock timer ticks at each change of the second while the window is shown, and that the termination timer otherwise wakes only at the warning and at the moment. When either need ends, the alarm has to be set again from what remains. If it is not, a hidden program keeps an alarm that it no longer needs, or wakes at the wrong time.

The smallest useful addition is one more event kind, `HideClock`, handled in the same switch as `ShowClock`. The existing `Armed` event already writes the alarm's position into the journal, so it can show the effect. I considered a separate `TEST_F` that calls `stopClock()` directly, but it would have to repeat the settings and the journal connections that the parameterised test presumably makes for every case. A table entry also reads in the same way as its neighbours.

The main case is hiding the window before the warning. The clock is shown, activation happens at 12:00:00.400 for a moment of 12:10:00, and the first ring gives "clock 12:00:01.002" and "countdown 00:09:59". With the present events the story can only go on second by second, with the alarm at 12:00:02. With `HideClock` next, the alarm should stand at 12:05:00, which is five minutes before the moment. The ring after that gives "countdown 00:05:00" and "warning" with no clock line, and the alarm moves to 12:10:00.

Hiding after the warning is a different branch, because the warning no longer counts as a future wake-up. I activate at 12:06:00 with the clock shown, so the warning comes at once with "countdown 00:04:00". After hiding, the alarm must go straight to 12:10:00, and the ring there must lead to the exit request. An alarm left at the next second would show up as a different "armed" line.

The opposite order deserves its own case. Today's shown case shows the clock before it activates, so it does not say what happens when a window opens while a hidden termination is already waiting. The new case activates at 12:00:00.400, finds the alarm at 12:05:00, shows the clock, and then expects 12:00:01. The ring must produce both the clock line and the countdown, since both timers run from then on.

With nothing activated, hiding must leave the alarm at rest. The case shows the clock, rings once, sees the alarm at 12:00:02, hides the clock and expects "armed never". Recording the alarm before hiding matters here: without it, an alarm that had not been set again after the ring would pass the same check.

Deactivation is the other way in which a need ends. The present case that deactivates goes straight on to a new activation, so it never looks at the alarm in between. For a hidden window I expect 12:05:00 before the deactivation and "armed never" after it. This check is stronger than one made after a ring, because `FakeAlarm::ring()` clears its own `armedAt`, whereas here the schedule itself has to disarm the alarm.

Deactivating while the clock is shown must do the opposite and keep the alarm running. After "notification close" and "activated 0" the alarm still stands at 12:00:01, and the ring gives "clock 12:00:01.002" with no countdown after it. The next alarm is at 12:00:02. This case fails if stopping the termination silences the clock as well, or if the termination still ticks after it has been deactivated.

Clock changes and sleep also need a case with the clock shown. The neighbouring cases that pass the warning activate without showing it, and they end with the alarm at 12:10:00. With the clock shown, setting the time to 12:07:00.250 should give a clock line, "countdown 00:03:00", the warning, and then an alarm at 12:07:01. Waking at 12:08:00.250 should give the same pattern with "countdown 00:02:00" and an alarm at 12:08:01. I use a fraction of a second in both so that the next boundary is clearly a later instant than the time that was set.

The order inside each tick is not something I have to invent. The existing shown case already lists the clock line before the countdown for the same ring, and the header says that a clock change or a wake makes every running timer tick at once. The position after `stopClock()` rests on the documented contract that the alarm follows the needs that remain. I rely on the schedule setting the alarm again in that call, which its description strongly suggests, and these cases would show it if it did not.

Nothing else has to change. The new event ignores its time, just as `ShowClock` does, so it can be written without one. The existing cases keep their events and their expected journals, and the new ones stand beside the cases they complement. Every new expectation is a full journal, so an extra tick, a missing warning or a misplaced alarm fails by name rather than passing unnoticed.

@@ -413,6 +413,7 @@
         SetClock,   // the clock is set to `at`
         Sleep,      // the machine sleeps until `at`
         ShowClock,  // a window shows the clock
+        HideClock,  // no window shows the clock any more
         Armed,      // the journal gains where the alarm is set
     } kind;
     QTime at = {};
@@ -473,6 +474,9 @@
             break;
         case Event::ShowClock:
             termination.startClock();
+            break;
+        case Event::HideClock:
+            termination.stopClock();
             break;
         case Event::Armed:
             journal << (alarm.armedAt
@@ -527,6 +531,23 @@
                    {{Event::Activate, hms(12, 4, 59)}, {Event::Deactivate}, {Event::Activate, hms(12, 5, 3)}},
                    {"activated 1", "countdown 00:05:01", "notification close", "activated 0", "activated 1",
                     "countdown 00:04:57", "warning"}},
+        TimingCase{"DeactivatedWhileHiddenItRests",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::Activate, hms(12, 0, 0)}, {Event::Armed}, {Event::Deactivate}, {Event::Armed}},
+                   {"activated 1", "countdown 00:10:00", "armed 12:05:00", "notification close",
+                    "activated 0", "armed never"}},
+        TimingCase{"DeactivatedWhileShownTheClockGoesOn",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::ShowClock},
+                    {Event::Activate, hms(12, 0, 0, 400)},
+                    {Event::Deactivate},
+                    {Event::Armed},
+                    {Event::Ring},
+                    {Event::Armed}},
+                   {"activated 1", "countdown 00:10:00", "notification close", "activated 0",
+                    "armed 12:00:01", "clock 12:00:01.002", "armed 12:00:02"}},
         TimingCase{"ZeroWarningMinutesWarnThenEnd",
                    0,
                    hms(12, 10, 0),
@@ -546,6 +567,43 @@
                    {"activated 1", "countdown 00:10:00", "armed 12:00:01", "clock 12:00:01.002",
                     "countdown 00:09:59", "armed 12:00:02", "clock 12:00:02.002", "countdown 00:09:58",
                     "armed 12:00:03"}},
+        TimingCase{"ShownAfterTheActivationItTicksAtTheNextSecond",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::Activate, hms(12, 0, 0, 400)},
+                    {Event::Armed},
+                    {Event::ShowClock},
+                    {Event::Armed},
+                    {Event::Ring}},
+                   {"activated 1", "countdown 00:10:00", "armed 12:05:00", "armed 12:00:01",
+                    "clock 12:00:01.002", "countdown 00:09:59"}},
+        TimingCase{"HiddenAgainItWakesAtTheWarning",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::ShowClock},
+                    {Event::Activate, hms(12, 0, 0, 400)},
+                    {Event::Ring},
+                    {Event::HideClock},
+                    {Event::Armed},
+                    {Event::Ring},
+                    {Event::Armed}},
+                   {"activated 1", "countdown 00:10:00", "clock 12:00:01.002", "countdown 00:09:59",
+                    "armed 12:05:00", "countdown 00:05:00", "warning", "armed 12:10:00"}},
+        TimingCase{"HiddenAgainAfterTheWarningItWakesAtTheMoment",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::ShowClock},
+                    {Event::Activate, hms(12, 6, 0)},
+                    {Event::HideClock},
+                    {Event::Armed},
+                    {Event::Ring}},
+                   {"activated 1", "countdown 00:04:00", "warning", "armed 12:10:00", "countdown 00:00:00",
+                    "exitWindows 0", "exitRequested 0"}},
+        TimingCase{"HiddenAgainWithNothingActivatedItRests",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::ShowClock}, {Event::Ring}, {Event::Armed}, {Event::HideClock}, {Event::Armed}},
+                   {"clock 12:00:01.002", "armed 12:00:02", "armed never"}},
         TimingCase{"HiddenItWakesAtTheWarningThenAtTheMoment",
                    5,
                    hms(12, 10, 0),
@@ -568,6 +626,15 @@
                    hms(12, 10, 0),
                    {{Event::Activate, hms(12, 0, 0)}, {Event::SetClock, hms(12, 7, 0)}, {Event::Armed}},
                    {"activated 1", "countdown 00:10:00", "countdown 00:03:00", "warning", "armed 12:10:00"}},
+        TimingCase{"ClockSetForwardPastTheWarningWhileShown",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::ShowClock},
+                    {Event::Activate, hms(12, 0, 0)},
+                    {Event::SetClock, hms(12, 7, 0, 250)},
+                    {Event::Armed}},
+                   {"activated 1", "countdown 00:10:00", "clock 12:07:00.250", "countdown 00:03:00",
+                    "warning", "armed 12:07:01"}},
         TimingCase{"ClockSetForwardPastTheMomentWarnsFirst",
                    5,
                    hms(12, 10, 0),
@@ -589,6 +656,15 @@
                    hms(12, 10, 0),
                    {{Event::Activate, hms(12, 0, 0)}, {Event::Sleep, hms(12, 8, 0)}, {Event::Armed}},
                    {"activated 1", "countdown 00:10:00", "countdown 00:02:00", "warning", "armed 12:10:00"}},
+        TimingCase{"SleptAcrossTheWarningWhileShown",
+                   5,
+                   hms(12, 10, 0),
+                   {{Event::ShowClock},
+                    {Event::Activate, hms(12, 0, 0)},
+                    {Event::Sleep, hms(12, 8, 0, 250)},
+                    {Event::Armed}},
+                   {"activated 1", "countdown 00:10:00", "clock 12:08:00.250", "countdown 00:02:00",
+                    "warning", "armed 12:08:01"}},
         TimingCase{"SleptAcrossBoth",
                    5,
                    hms(12, 10, 0),
